The menu's upright cylinders get the same number of sides at any size, so wide ones like the garage plinth show long straight edges and read as polygons. Wide cylinders should look round, while small ones such as the backdrop drums keep their present shape and cost.

`uprightCylinder` passes a fixed 16 to `engine::Mesh::cylinder`, whatever the radius. The callers differ widely in size: the backdrop drums use a radius of 0.6, while the garage's plinth uses 5.6 and its rim 5.08. With 16 sides, a drum's straight edges are about 0.23 units long, which is fine. The plinth's edges are about 2.2 units long, and the middle of each edge falls about 0.11 short of the true circle. That is probably easy to see on a stage built to show off a car.

I derive the count from the circumference so that an edge is at most 0.6 units long, within limits of 16 and 64. Raising the constant for everyone would also fix the plinth, but it would spend triangles on drums that gain nothing from them. A segment parameter would need a different declaration and would leave each caller to work out a suitable number. The radius is already an argument, so the function can decide by itself and its signature stays as it is.

The lower limit keeps 16 sides for any radius up to about 1.5, so the 0.6 drum, which would need only about 7 edges by length, gets the same call as today. For radius 5.6, the circumference of about 35.2 asks for 58.6 edges, which becomes 60 with edges of about 0.59. For radius 5.08 the result is 56. The upper limit takes over above a radius of about 6.1, where edges grow past 0.6 again in exchange for a bounded mesh.

I round up to a multiple of four because 16 is one too. If the cylinder places its first vertex on an axis, which it probably does, the bounds of a wide cylinder then still reach the full radius in both horizontal directions. The `stand` matrix does not depend on the segment count, so the piece still stands on y = 0. A test should pin down that radius 0.6 yields the same triangle count as a 16-segment `Mesh::cylinder`, that radius 5.6 matches a 60-segment one, and that the lowest y of both remains 0 within rounding.

@@ -11,6 +11,9 @@
 #include "game/services/TopBannerSafeArea.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace game::mainmenu {
 
@@ -85,6 +88,19 @@
     return root;
 }
 
+namespace {
+
+// Sides for a cylinder of this radius: enough to keep each edge within 0.6 units, but never fewer
+// than 16 or more than 64. A radius of 0.6 gets 16 and one of 5.6 gets 60.
+int cylinderSegments(float radius) {
+    constexpr float kMaxEdge = 0.6f;
+    const float edges = std::clamp(glm::radians(360.0f) * radius / kMaxEdge, 16.0f, 64.0f);
+    // A multiple of four keeps the outline the same along X and Z.
+    return static_cast<int>(std::ceil(edges / 4.0f)) * 4;
+}
+
+} // namespace
+
 engine::MeshPtr uprightCylinder(float radius, float height, engine::Color color) {
     auto m = std::make_shared<engine::Mesh>();
     // The rightmost matrix applies first: the turn about Z brings the cylinder's axis from X to Y,
@@ -92,7 +108,7 @@
     // to 2. Swapping the factors would turn the lift into a sideways shift.
     const glm::mat4 stand = glm::translate(glm::mat4(1.0f), {0, height * 0.5f, 0}) *
                             glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {0, 0, 1});
-    m->append(*engine::Mesh::cylinder(radius, height, 16, color), stand);
+    m->append(*engine::Mesh::cylinder(radius, height, cylinderSegments(radius), color), stand);
     m->recalculateBounds();
     return m;
 }
